A BC7 or BC6H block whose mode bits name no valid mode decodes to zeros today. In the decoded image that looks the same as a block that really is black, and in BC7 it is also fully transparent, so damaged texture data is easy to overlook. I want a build option, BPTC_MARK_INVALID, that makes such blocks show up as an obvious magenta and black pattern, opaque in BC7, from both decoders. It must be off unless the build sets it, and a build without it must keep today's output exactly.

Both decoders already recognise a block they cannot decode. DecodeBc7Block counts up m while the corresponding bit of Block[0] is clear, and if m reaches 8 it writes 64 zero bytes and returns. DecodeBc6hBlock asks Bc6ModeIndex for a table index, and if the index is negative it writes zeros to 16 pixels of three floats and returns. Neither function returns a value, so the zeros are the only trace that anything went wrong.

Those zeros are a poor trace, because they are also ordinary pixel values. A damaged BC6H block looks like a black area of the picture. A damaged BC7 block has zero alpha as well, so anything that blends the texture simply shows what lies behind it. Someone checking a texture that was truncated or written wrongly has no way to tell the fallback from content by looking at it.

The direct alternative is to return a bool from both functions. That changes the declarations in the header, and it only helps if somebody acts on the result. The DDS loader wraps each decoder in a lambda that passes a block and an output pointer and ignores any outcome, so the information would be lost there anyway. Putting the marker into the pixels themselves reaches the viewer through the existing path, with no change to any signature.

It has to be an option, because the header documents transparent black for BC7 and black for BC6H, and a shipped game should probably not paint magenta over a slightly broken asset. A preprocessor setting suits this: BPTC_MARK_INVALID defaults to 0 when the build does not define it, and MarkInvalid turns it into a constant. A run-time switch would need either another parameter or a mutable global, and the opening comment says that constant tables are the only state outside a call. I want that to remain true, so the comment only gains a sentence about the option. The header's description stays accurate for the default build.

For the pattern I prefer squares of 2 x 2 pixels that alternate between magenta and black over a flat magenta fill. A flat colour could still be mistaken for a magenta surface, whereas a checker is hard to confuse with real content. With x as i & 3 and y as i >> 2, a pixel is lit when x and y agree in bit 1. The pattern repeats every four pixels in both directions, so neighbouring damaged blocks join into one continuous checker. In BC7 the alpha is full on the black squares too, since a transparent marker would defeat the purpose.

The two formats differ only in channel count, element type and the value of full intensity, so one template, FillInvalid, serves both. DecodeBc7Block uses four channels with 255, and DecodeBc6hBlock uses three channels with 1.0f. When MarkInvalid is false the template clears 16 * Channels * sizeof(T) bytes. That is 64 bytes for BC7 and 16 * 3 * sizeof(float) for BC6H, the same sizes the two branches clear now.

Take a BC7 block whose first byte is 0x00. Today m ends at 8 and all 16 pixels are 0, 0, 0, 0. The default build keeps that result. With the option set, pixel 0 becomes 255, 0, 255, 255 and pixel 2 becomes 0, 0, 0, 255; pixel 8 is black as well, and pixel 10 is magenta again. For BC6H, a block whose first two mode bits give 3 and whose next three give 4 has modeBits 19, which is probably one of the reserved numbers. It yields 48 zero floats today, and with the option its pixel 0 becomes 1, 0, 1 while pixel 2 stays 0, 0, 0.

A test of the default build should pin all 64 bytes and all 48 floats at zero for such blocks, starting from output buffers filled with something else. A second build with the option set should check pixels 0, 2, 8 and 10 in both formats, plus the alpha of a black BC7 pixel. It should also decode one valid block per format and compare it with the default build, because the marker belongs only in the two branches that give up on a block.

@@ -5,11 +5,20 @@
  * is then a weighted mix of the two endpoints of its subset, the weight chosen by its index. BC7
  * yields bytes of R, G, B, A; BC6H mixes 16-bit integers and turns them into floats through
  * half-float bits.
+ *
+ * A block of no valid mode gives zeros, or a magenta and black pattern in builds that define
+ * BPTC_MARK_INVALID as 1.
  */
 #include "engine/formats/bptc.h"
 
 #include <cstring>
 #include <utility>
+
+// Build option for finding damaged textures: 1 makes undecodable blocks visible, 0 leaves them
+// zero as the header describes.
+#ifndef BPTC_MARK_INVALID
+#define BPTC_MARK_INVALID 0
+#endif
 
 namespace {
 
@@ -125,6 +134,28 @@
 // 84; weights 0 and 64 return the endpoints exactly.
 inline uint8_t Mix(uint8_t E0, uint8_t E1, uint8_t W) { return uint8_t(((64 - W) * E0 + W * E1 + 32) >> 6); }
 
+constexpr bool MarkInvalid = BPTC_MARK_INVALID != 0;
+
+// Fills the 16 pixels of a block that has no valid mode; One is the full intensity of a channel.
+template <int Channels, typename T>
+void FillInvalid(T* Out, T One) {
+  if (!MarkInvalid) {
+    std::memset(Out, 0, 16 * Channels * sizeof(T));
+    return;
+  }
+  // Squares of 2 x 2 pixels alternate between magenta and black. The pattern repeats every 4
+  // pixels, so it runs on without a seam across neighbouring invalid blocks.
+  for (int i = 0; i < 16; ++i) {
+    const int x = i & 3, y = i >> 2;
+    const bool lit = ((x ^ y) & 2) == 0;
+    for (int c = 0; c < Channels; ++c) {
+      // Alpha is full on the black squares too, or blending would hide them.
+      const bool full = c == 3 || (lit && c != 1);
+      Out[Channels * i + c] = full ? One : T(0);
+    }
+  }
+}
+
 }  // namespace
 
 void DecodeBc7Block(const uint8_t* Block, uint8_t* Rgba) {
@@ -133,7 +164,7 @@
   int m = 0;
   while (m < 8 && !(Block[0] & (1 << m))) ++m;
   if (m == 8) {
-    std::memset(Rgba, 0, 64);
+    FillInvalid<4>(Rgba, uint8_t(255));
     return;
   }
   const TMode& mode = Modes[m];
@@ -384,7 +415,7 @@
   if (modeBits >= 2) modeBits |= bits.Get(3) << 2;
   const int index = Bc6ModeIndex(modeBits);
   if (index < 0) {
-    std::memset(Rgb, 0, 16 * 3 * sizeof(float));
+    FillInvalid<3>(Rgb, 1.0f);
     return;
   }
   const TBc6Mode& mode = Bc6Modes[index];
